The tests of the 128-level output leave the level-table dialog's behaviour partly open. The edited-levels case changes red only, so a chip image built with the green and blue tables exchanged would still pass. The refused-file case opens its bad file on untouched defaults, so losing the user's edits would look the same as keeping them. Please cover distinct levels per colour reaching the chip, one shared level with "三基色" ticked, saved tables opened again in a later dialog, and the default button after edits. Existing checks must stay as they are.

The 128-level chip test for edited levels ends by comparing the image with a repeated sixteen-byte pattern in which red is 100 and the other lit channels are 127. That pattern proves that the red edit arrives. It says little about the other two colours, because green and blue both stand at 127 and nothing in the expected bytes tells one from the other.

A concrete mistake shows the weakness. Suppose the output read the blue table for green channels and the green table for blue channels. The present expectation is 100, 0, 0, 0, 127, 127, 0, 0 for the first beat and 0, 0, 127, 127, 127, 127, 100, 0 for the second. With the two tables exchanged the bytes are identical, so the check passes on a wrong image.

With red at 100, green at 90 and blue at 80, the same wiring should give 100, 0, 0, 0, 90, 90, 0, 0 and then 0, 0, 80, 80, 90, 90, 100, 0. Exchanged tables would now put 80 at the fifth and sixth bytes, and the comparison would fail. Three different levels are enough to identify the source table of every lit channel, so a single output covers all pairs and I do not need one output per colour.

The refused-file case has a similar blind spot. The dialog has just been opened, red step 5 is checked to be 31, the bad file is opened, and red step 5 is checked to be 31 again. An implementation that answered a bad file by putting the default tables back would give 31 as well. The comment there promises that the old values remain, but the values used cannot separate old from default.

I therefore move step 15 of each colour to 100, 90 and 80 before the bad file is opened, and check those three levels after the dialog has closed. A silent return to the defaults would give 110 for red and 127 for green and blue. The existing checks on the sixteen steps and on red step 5 hold as before, because only step 15 is touched. That is why I choose a different step instead of changing the expected 31.

The expected image is worth a helper, since three comparisons need it with different levels. `LevelImage` takes the red, green and blue level of step 15 and builds the two beats for the wired fixture. Its comment records the channel order, c0R c0G c0B c1B c1G c1G c1R, so a reader can check the byte positions by hand. It keeps step 0 at 0, which means that it suits only tests that leave step 0 alone, and mine do.

I leave the hand-written pattern in the existing edited-levels test. If I moved it into `LevelImage` too, an error in the helper would have one fewer independent literal to contradict it. With the literal in place, `LevelImage(100, 127, 127)` would have to produce exactly those bytes, and anyone can compare the two by eye.

The dialog steps also repeat, so the fixture gains two small helpers. `WithLevelTables` runs the `Chip128Level` command and hands the open dialog to a callback through the existing `WithModal`. `SetLevel` chooses a colour in `RadioGroup1` and then moves a bar to 127 minus the wanted level. Going through the radio button and the bar matters, because writing into `RedLevels` and its siblings directly would skip the controls whose effect is being tested.

The callback has to close the dialog itself, either with `OkClick` or with `reject`, because the command returns only after the modal dialog ends. For the same reason I use `EXPECT` checks inside the callbacks and no `ASSERT`. A fatal check would leave the callback before the closing call, and the test would hang instead of reporting a failure.

The "三基色" box deserves its own output, since it is a separate path through the bar handler. With the box ticked, one move of bar 15 to 77 should set step 15 to 50 in the red, green and blue tables, and the image should be the same as `LevelImage(50, 50, 50)`. This runs in the same test after the distinct levels, and it also confirms that the earlier 90 and 80 do not leak into the next output.

Saving and opening should be tested as a round trip rather than by checking the bytes of the file. The order of the tables inside the file is a detail I would have to assume, whereas saving in one dialog and opening in a later one states what the user relies on. I set red step 5 and step 15 of each colour, save, reject the dialog, and keep copies of the three tables for comparison.

The second dialog must first be seen at its defaults, with step 15 at 110, 127 and 127. Without that check, leftover values from the first dialog could pass for values read from the file. After `OpenClick` the three tables must equal the saved copies, bar 15 must stand at 27 with the text "100" while red is chosen, and at 47 once blue is chosen. Accepting the dialog then has to give the image for 100, 90 and 80.

For the default button I take the tables as they are at the opening, change steps 5 and 15 of each colour to 60 and 50, and confirm that each table really differs. After `DefaultClick` all three must equal the copies taken at the opening. Blue is the last colour chosen, so the bars must show the blue table: bar 15 goes back to 0 and bar 5 to 127 minus the default entry. A button that restored the tables but forgot the bars, or restored just the chosen colour, would fail here.

`TChangeFrm` already declares the button handlers, bars, value labels, radio group and check box that these tests need, so the program itself does not change. Its declaration describes `DefaultClick` and `OpenClick` as setting the tables and then the bars, which is the behaviour I rely on. What I infer is that a refused file is probably rejected before any table is touched, as the comment in that test already claims. The new levels in that case turn the claim into something that the test can actually detect.

@@ -71,6 +71,14 @@
     return data;
 }
 
+/// The 128-level 29C010 image of the wired fixture in program order, with step 15 of each colour
+/// at the given output level and step 0 at 0.
+Bytes LevelImage(uint8_t red, uint8_t green, uint8_t blue) {
+    // A beat is the channels c0R c0G c0B c1B c1G c1G c1R and a zero byte. Beat 0 lights red in c0
+    // and green in c1; beat 1 lights blue in c0 and all three colours in c1.
+    return Repeat({red, 0, 0, 0, green, green, 0, 0, 0, 0, blue, blue, green, green, red, 0}, 8192);
+}
+
 /// Runs `inside` once the next modal dialog is shown by `trigger`.
 void WithModal(const std::function<void()>& inside, const std::function<void()>& trigger) {
     // The callback is queued first because `trigger` returns only after its modal dialog closes.
@@ -138,6 +146,18 @@
                 frm.LineFrm->Button1Click();
             },
             [&] { frm.RunCommand(TProgramCommand::LineSet); });
+    }
+    /// The 128-level output with its level-table dialog answered by `inside`, which must close the
+    /// dialog itself (`OkClick` or `reject`).
+    void WithLevelTables(const std::function<void(TChangeFrm&)>& inside) {
+        WithModal([&] { inside(*frm.ChangeFrm); },
+                  [&] { frm.RunCommand(TProgramCommand::Chip128Level); });
+    }
+    /// Chooses a colour (0 red, 1 green, 2 blue) and moves the step's bar to the level.
+    static void SetLevel(TChangeFrm& d, int colour, int step, int level) {
+        d.RadioGroup1->button(colour)->click();
+        // A bar shows 127 minus the level.
+        d.ScrollBars[step]->setValue(127 - level);
     }
     bool Enabled(TProgramCommand id) { return frm.Command(id)->isEnabled(); }
     // Reads the enabled state of the submenu's own menu entry, which gates every command under it.
@@ -241,6 +261,30 @@
     const Bytes k3 = Read("edited/edited_001.obj");
     ASSERT_EQ(k3.size(), 131072u);
     EXPECT_EQ(Unpermute(k3), Repeat({100, 0, 0, 0, 127, 127, 0, 0, 0, 0, 127, 127, 127, 127, 100, 0}, 8192));
+}
+
+TEST_F(ProgramWiring, EachColourReachesTheChipFromItsOwnLevelTable) {
+    OpenFixture();
+    WireFixture();
+    // Step 15 is 127 for both green and blue by default, so three different levels are needed to
+    // tell which table a channel was read from.
+    ui.FileAnswers.push_back({dir.filePath("own.obj")});
+    WithLevelTables([](TChangeFrm& d) {
+        SetLevel(d, 0, 15, 100);
+        SetLevel(d, 1, 15, 90);
+        SetLevel(d, 2, 15, 80);
+        d.OkClick();
+    });
+    EXPECT_EQ(Unpermute(Read("own/own_001.obj")), LevelImage(100, 90, 80));
+
+    // With "三基色" ticked, one bar gives the three colours the same level.
+    ui.FileAnswers.push_back({dir.filePath("shared.obj")});
+    WithLevelTables([](TChangeFrm& d) {
+        d.CheckBox1->setChecked(true);
+        d.ScrollBars[15]->setValue(127 - 50);
+        d.OkClick();
+    });
+    EXPECT_EQ(Unpermute(Read("shared/shared_001.obj")), LevelImage(50, 50, 50));
 }
 
 // No cell is wired, so nothing is written.
@@ -467,6 +511,10 @@
         [&] {
             // A new opening resets the tables to their defaults, so step 5 is back to 31.
             EXPECT_EQ(frm.RedLevels[5], 31);
+            // Edited levels tell a kept table apart from one put back to its defaults.
+            SetLevel(*frm.ChangeFrm, 0, 15, 100);
+            SetLevel(*frm.ChangeFrm, 1, 15, 90);
+            SetLevel(*frm.ChangeFrm, 2, 15, 80);
             ui.FileAnswers.push_back({dir.filePath("bad")});
             frm.ChangeFrm->OpenClick();
             frm.ChangeFrm->reject();
@@ -476,7 +524,68 @@
     EXPECT_EQ(ui.Messages[0].Caption, QStringLiteral("错误"));
     // After the refused file each table still has its 16 steps and its old values.
     EXPECT_EQ(frm.RedLevels.size(), 16u);
+    EXPECT_EQ(frm.RedLevels[15], 100);
+    EXPECT_EQ(frm.GreenLevels[15], 90);
+    EXPECT_EQ(frm.BlueLevels[15], 80);
     EXPECT_EQ(frm.RedLevels[5], 31);
+}
+
+TEST_F(ProgramWiring, SavedLevelTablesOpenedInALaterDialogReachTheChip) {
+    OpenFixture();
+    WireFixture();
+    const QString levels = dir.filePath("levels");
+    WithLevelTables([&](TChangeFrm& d) {
+        SetLevel(d, 0, 5, 67);
+        SetLevel(d, 0, 15, 100);
+        SetLevel(d, 1, 15, 90);
+        SetLevel(d, 2, 15, 80);
+        ui.FileAnswers.push_back({levels});
+        d.SaveClick();
+        d.reject();
+    });
+    const Bytes red = frm.RedLevels, green = frm.GreenLevels, blue = frm.BlueLevels;
+    WithLevelTables([&](TChangeFrm& d) {
+        // The defaults are back, so the levels below can only come from the file.
+        EXPECT_EQ(frm.RedLevels[15], 110);
+        EXPECT_EQ(frm.GreenLevels[15], 127);
+        EXPECT_EQ(frm.BlueLevels[15], 127);
+        ui.FileAnswers.push_back({levels});
+        d.OpenClick();
+        EXPECT_EQ(frm.RedLevels, red);
+        EXPECT_EQ(frm.GreenLevels, green);
+        EXPECT_EQ(frm.BlueLevels, blue);
+        // The bars follow the tables read: red is shown first, then blue.
+        EXPECT_EQ(d.ScrollBars[15]->value(), 127 - 100);
+        EXPECT_EQ(d.StaticTexts[15]->text(), "100");
+        d.RadioGroup1->button(2)->click();
+        EXPECT_EQ(d.ScrollBars[15]->value(), 127 - 80);
+        ui.FileAnswers.push_back({dir.filePath("reopened.obj")});
+        d.OkClick();
+    });
+    EXPECT_EQ(Unpermute(Read("reopened/reopened_001.obj")), LevelImage(100, 90, 80));
+}
+
+TEST_F(ProgramWiring, DefaultButtonRestoresTheTablesOfAllColours) {
+    OpenFixture();
+    WithLevelTables([&](TChangeFrm& d) {
+        // The dialog opens with the default tables.
+        const Bytes red = frm.RedLevels, green = frm.GreenLevels, blue = frm.BlueLevels;
+        for (int colour = 0; colour < 3; ++colour) {
+            SetLevel(d, colour, 5, 60);
+            SetLevel(d, colour, 15, 50);
+        }
+        EXPECT_NE(frm.RedLevels, red);
+        EXPECT_NE(frm.GreenLevels, green);
+        EXPECT_NE(frm.BlueLevels, blue);
+        d.DefaultClick();
+        EXPECT_EQ(frm.RedLevels, red);
+        EXPECT_EQ(frm.GreenLevels, green);
+        EXPECT_EQ(frm.BlueLevels, blue);
+        // Blue was chosen last, so the bars show its table again.
+        EXPECT_EQ(d.ScrollBars[5]->value(), 127 - blue[5]);
+        EXPECT_EQ(d.ScrollBars[15]->value(), 0);
+        d.reject();
+    });
 }
 
 TEST_F(ProgramWiring, WiringBlockCopiedAndPastedThroughThePasteWindow) {
